When several clips play at once on the real audio device, their sum can go past full scale even though each clip is in range. The callback hands that sum to SDL as it is, so loud moments are cut off flat and sound distorted. Please keep the device output within full scale by turning the whole mix down for loud passages and letting it recover smoothly afterwards, with the balance between channels kept. Mixes that already fit should sound exactly as they do now, with no added delay, and calling Mix directly should still give the plain sum.

The callback fills the buffer with silence and calls AudioDevice::Mix, and then it is finished. As the comment in the callback says, Mix only adds to the buffer. Whatever the voices add up to is therefore exactly what SDL receives, and nothing after the sum compares it with the range that a float sample is meant to have, which is -1 to 1.

That is harmless for one voice at a moderate volume, but not for a busy scene. If two voices each contribute 0.8 to the same sample, the callback delivers 1.6. Somewhere behind the callback, probably in the conversion to the hardware format, such a value can only be cut to 1. The tops of the waveform become flat, and that is heard as harsh distortion. The game cannot easily avoid this, because each source sets its own volume and does not know what else is playing.

The simplest remedy would be to clamp every sample in the callback. That guarantees the range but produces the same flat tops, so it only moves the distortion. Dividing by the number of voices is no better, because every sound would get quieter whenever an unrelated one starts. What I want is a limiter: a gain that stays at 1 while the mix fits, goes down just far enough when it does not, and returns to 1 slowly.

The limiter belongs in the callback, after Mix, and not inside Mix. The gain has to be computed from the finished sum, and Mix adds into a buffer that may already hold something. There is also a compatibility reason: the audio tests call Mix directly with the virtual device, and the header describes it as adding every voice into out. A direct caller should keep getting the plain sum, so I state that in a comment above Mix.

The gain must not jump if that can be avoided, because a sudden change of gain is itself audible as a click. The callback holds a whole buffer before it hands it over, so the limiter can look at later frames without delaying anything. It first writes down the gain each frame needs, then walks backwards so that the gain slopes down ahead of a peak. The slope is set so that a change of a full 1.0 takes 2 ms, which is 96 frames at the default rate of 48000.

As an example, take a buffer at 48000 Hz whose sum reaches 1.6 at frame 100 and is quiet elsewhere. Today frame 100 leaves the callback as 1.6. With the limiter that frame needs a gain of 1 / 1.6, which is 0.625, and it leaves as 1.0. The slope covers 0.375 at 1/96 per frame, so it starts 36 frames earlier, at frame 64. Halfway, at frame 82, the gain is 0.8125, and a sample of 0.5 there leaves as about 0.406.

The return has to be much slower than the way down. If the gain began to rise directly after each peak, it would rise and fall within every cycle of a low note and add distortion of its own. So the limiter holds the gain for 20 ms, or 960 frames at 48000 Hz, and then recovers at a rate of 1.0 per 250 ms. In the example, the remaining 0.375 takes 4500 frames after the hold. A new peak that needs the current gain or a lower one restarts the hold.

I prefer a linear recovery to an exponential one because it actually arrives at 1. Once the gain is back at 1 and no frame in the buffer goes over the ceiling, the limiter returns before it touches a sample. Two voices that contribute 0.3 and 0.4 therefore still leave as their plain sum of about 0.7, bit for bit as today. That matters because most scenes probably never get loud enough to need any limiting.

Each frame gets one gain, taken from the loudest channel. With a separate gain per channel, a loud sound on the left would turn down only the left side, and everything else in the mix would seem to move to the right for a moment. With a shared gain the ratio between the channels stays the same, and the whole mix just gets a little quieter.

There is one limit to looking ahead inside a single buffer. If the peak is in the very first frame, there is nothing in front of it to slope over, and the gain drops at once. A delay line would solve that, but it would delay every sound, including those that never need limiting. I accept a rare abrupt step in exchange for no added latency; the sample still stays in range, which is the more important promise.

The callback runs on the audio thread, so it should not allocate. The limiter needs one gain per frame, and I size that buffer in SetEnabled from have.samples, together with the rate and channel count. This happens before SDL_PauseAudioDevice starts the device, so the callback never sees a half-prepared limiter, and from then on only the audio thread uses it. If a call ever asks for more frames than the buffer holds, the limiter works through them in pieces, which only shortens how far it can look ahead.

Preparing the limiter on every switch-on also means that a gain lowered at the end of one session does not leave the next one starting too quiet. While the listener is paused, Mix returns without writing, so the limiter sees silence and simply recovers. DeviceState closes the device in its destructor body, and members are destroyed only after that body, so the limiter outlives the last callback. No extra locking is needed.

Rounding deserves a small safeguard. A gain computed as 1 divided by the peak and then multiplied by that same peak can come out one step above 1. I therefore clamp the product to the ceiling as well. In normal use this changes at most the last bit of a sample, because the gain has already done the real work, so it does not bring the flat tops back.

Existing tests that use the virtual device should pass unchanged, since they never go through the callback. One test worth having starts two loud clips, calls Mix directly and expects a sum above 1, which pins down that Mix stays unlimited. The limiter itself is internal to this file, so checking it means running the callback, for example with SDL's dummy audio driver, or listening to a deliberately loud scene. The points to check are that no sample exceeds 1, that quiet buffers are unchanged, and that the gain is back at 1 after the hold and the recovery.

@@ -4,6 +4,9 @@
  * an id, and Set, Stop and IsActive look it up in a map they share with Mix under one mutex. Mix
  * removes a voice that has played to its end, so an id can go dead between two calls, and using it
  * then does nothing.
+ *
+ * Mix gives the plain sum of the voices, which can exceed full scale. Callback passes that sum
+ * through a Limiter before SDL gets it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/platform/SdlLibrary.h"
@@ -28,6 +32,101 @@
     bool paused = false;
 };
 
+// Brings a finished mix back within full scale. Voices that are in range one by one can add up to
+// more, and samples beyond full scale would be cut off flat, which is heard as distortion. All
+// channels of a frame share one gain, so the balance between them stays the same.
+class Limiter {
+public:
+    // Call only while the callback cannot run. The gain buffer is allocated here, so the audio
+    // thread never has to allocate.
+    void Reset(int rate, int bufferFrames) {
+        attackStep_ = static_cast<float>(1 / (kAttackSeconds * rate));
+        releaseStep_ = static_cast<float>(1 / (kReleaseSeconds * rate));
+        holdFrames_ = static_cast<int>(std::lround(kHoldSeconds * rate));
+        held_ = 0;
+        gain_ = 1;
+        gains_.assign(static_cast<size_t>(std::max(1, bufferFrames)), 1.f);
+    }
+
+    // Needs an earlier Reset. More frames than the gain buffer holds are handled in pieces.
+    void Process(float* out, int frames, int channels) {
+        const int block = static_cast<int>(gains_.size());
+        for (int done = 0; done < frames; done += block) {
+            const int count = std::min(block, frames - done);
+            float* part = out + done * channels;
+            // A mix that fits is left untouched once the gain has recovered.
+            if (!Measure(part, count, channels) && gain_ >= 1) continue;
+            SlopeTowardPeaks(count);
+            Apply(part, count, channels);
+        }
+    }
+
+private:
+    static constexpr float kCeiling = 1.f;
+    // Attack and release are the times for a gain change of a full 1.0; smaller changes take
+    // proportionally less.
+    static constexpr double kAttackSeconds = 0.002;
+    static constexpr double kReleaseSeconds = 0.25;
+    // Long enough to bridge the gap between two peaks of a low note, so the gain does not rise and
+    // fall within each of its cycles.
+    static constexpr double kHoldSeconds = 0.02;
+
+    // Stores the gain each frame needs by itself; true when a frame is over the ceiling.
+    bool Measure(const float* in, int frames, int channels) {
+        bool over = false;
+        float* gains = gains_.data();
+        for (int f = 0; f < frames; ++f) {
+            float peak = 0;
+            for (int ch = 0; ch < channels; ++ch) {
+                peak = std::max(peak, std::fabs(in[f * channels + ch]));
+            }
+            gains[f] = 1;
+            if (peak > kCeiling) {
+                gains[f] = kCeiling / peak;
+                over = true;
+            }
+        }
+        return over;
+    }
+
+    // Runs backwards, so the gain is already on its way down before a peak arrives. This looks
+    // ahead only within the buffer and therefore adds no delay; a peak in the first frame has
+    // nothing before it and lowers the gain at once.
+    void SlopeTowardPeaks(int frames) {
+        float* gains = gains_.data();
+        for (int f = frames - 2; f >= 0; --f) {
+            gains[f] = std::min(gains[f], gains[f + 1] + attackStep_);
+        }
+    }
+
+    // Follows the stored gains down directly, but up only after the hold and at the release speed.
+    void Apply(float* out, int frames, int channels) {
+        const float* gains = gains_.data();
+        for (int f = 0; f < frames; ++f) {
+            if (gains[f] <= gain_) {
+                gain_ = gains[f];
+                held_ = holdFrames_;
+            } else if (held_ > 0) {
+                --held_;
+            } else {
+                gain_ = std::min(gains[f], gain_ + releaseStep_);
+            }
+            for (int ch = 0; ch < channels; ++ch) {
+                float& sample = out[f * channels + ch];
+                // The clamp only catches rounding, which can end just above the ceiling.
+                sample = std::clamp(sample * gain_, -kCeiling, kCeiling);
+            }
+        }
+    }
+
+    float attackStep_ = 1;   // per frame
+    float releaseStep_ = 1;  // per frame
+    int holdFrames_ = 0;
+    int held_ = 0;    // frames left before the gain may rise
+    float gain_ = 1;  // of the last frame, carried into the next buffer
+    std::vector<float> gains_;
+};
+
 struct DeviceState {
     std::mutex mutex;
     std::map<int, Voice> voices;
@@ -38,6 +137,8 @@
     int channels = 2;
     bool enabled = false;
     bool virtualDevice = false;
+    // Used by the audio thread alone while the device runs, so it needs no mutex.
+    Limiter limiter;
     // A host that exits without switching sound off must not leave the callback running.
     ~DeviceState() {
         if (device) SdlLibrary::Get()->SDL_CloseAudioDevice(device);
@@ -57,6 +158,8 @@
     // touching it while the listener is paused.
     std::fill(out, out + frames * d.channels, 0.f);
     AudioDevice::Mix(out, frames, d.rate, d.channels);
+    // Last, because only the finished sum shows how far the gain has to go down.
+    d.limiter.Process(out, frames, d.channels);
 }
 }  // namespace
 
@@ -103,9 +206,11 @@
     }
     d.rate = have.freq;
     d.channels = have.channels;
+    // Also forgets a gain that was still lowered when the device was last closed.
+    d.limiter.Reset(have.freq, have.samples);
     d.enabled = true;
-    // A device opens paused. Starting it last means the callback first runs with the rate and
-    // channel count already set.
+    // A device opens paused. Starting it last means the callback first runs with the rate,
+    // channel count and limiter already set.
     sdl->SDL_PauseAudioDevice(d.device, 0);
     return true;
 }
@@ -170,6 +275,8 @@
     return static_cast<int>(d.voices.size());
 }
 
+// The sum is not limited here: out may already hold other sound, and direct callers get the exact
+// sum. Callback limits it for the device.
 void AudioDevice::Mix(float* out, int frames, int outRate, int outChannels) {
     auto& d = D();
     // Returns before any voice advances, so playback resumes where it stopped.
